The 16-family program packet tests that work close to the 16-bit offset limit need pages of exact sizes, but they describe those pages by filler count. The reader has to add the opening bytes and the end byte to get the page length, and one test then grows and shrinks the same page to reach its next case. Please make these long-page cases state the total page length directly and build their pages in one shared way, so that each boundary can be checked against the packet layout at a glance. The tested lengths and expected outcomes must stay as they are.

The cases at the edge of the 16-bit offsets all need a text page of an exact length. Today each one assembles it by hand: it starts from `{0xFE, 0x0A, 0x00}`, inserts a counted run of filler and pushes `0xFF`. The number in the code is therefore the filler count, while the number that matters is the whole page length, which only appears in a comment. In `ProgramPacket.h` the picture table stands at P = 30 + n, where n is the page length, so a reader must add 4 to the filler count before any of the arithmetic works.

The test for a picture at offset 0xFFFF is the hardest to follow. It inserts 65,491 filler bytes, which gives a page of 65,495 bytes. It then erases one byte for the case that fits, and later inserts 11 more for the case where the table itself lands on 0xFFFF. The last length is never written down: it is 65,495 - 1 + 11 = 65,505, and the reader has to carry the state of `page` through the whole test to find it. Reordering the cases, or putting another one between them, would silently move a boundary.

I add one helper, `textPage16`, which takes the total length and returns the opening record, filler and end byte. It resizes the three-byte opening to `length - 1` with 0x7C and then pushes `0xFF`, so the result has exactly `length` bytes. The smallest sensible argument is 4, the record plus the end byte, because a smaller one would cut into the record. The comment says so. The callers here pass 60,000 or more, so I do not add a check for it.

For the page that just fits with one picture, the present lines insert 59,996 bytes between three opening bytes and one end byte, which makes 60,000. `textPage16(60000)` gives the same bytes, because that case already fills with 0x7C. The table is at 20 + 60,000 + 10 = 60,030 and the first picture at 60,040, as before. The oversized page goes from 65,532 filler bytes to `textPage16(65536)`, again byte for byte the same page.

In the 0xFFFF test the three lengths become 65,495, 65,494 and 65,505. With 65,495 the table is at 65,525 and the picture would start at 65,535, which is the value reserved for an unused slot, so `NoRoom` is expected. With 65,494 the picture starts at 65,534 and can be named. With 65,505 the table would start at 65,535. Each call now builds its own page, so no case depends on what an earlier one did to a shared vector.

One detail does change there: that test fills with 0x61, and the helper fills with 0x7C. Both are ordinary glyph codes, below the record, graphic and end values 0xFE, 0xFD and 0xFF, so the page length is unaffected. The neighbouring long-page cases already use 0x7C in the same kind of page. A fill parameter would keep 0x61, but it would suggest that the value matters to the boundary, and it does not.

I considered letting the helper take the wanted table offset instead of the page length. That would make the calls shorter, but it would hide the 20 + n + 10 sum inside the test code, and a mistake there would shift the cases together. Passing the page length keeps the arithmetic visible beside each expectation. I also considered a general version that takes the opening bytes, so that it could serve the 32 family. Its records have another shape and its message starts at another offset, so I keep this helper to the 16 family.

The assertions themselves stay: the refusal with `ErrorCode::NoRoom`, the success one byte shorter, and the refusals for the 65,536-byte page and for the table at 0xFFFF. No further test is needed, because these boundary cases exercise the helper themselves. If it were one byte too long, the 65,494-byte case would be refused. If it were one byte too short, the 65,495-byte case would be accepted.

@@ -35,6 +35,16 @@
 // same page and message.
 const Bytes kPage16 = {0xFE, 0x00, 0x00, 4, 3, 0xFF};
 const Bytes kMessage32 = {0xFE, 1, 9, 0, 0, 0, 0, 0x7D, 0x7C, 0xFF};
+
+// A 16-family text page of exactly `length` bytes: the record FE 0A 00, glyph bytes 0x7C and the
+// end byte 0xFF. `length` counts them all, so a packet's picture table stands at 20 + length + 10.
+// It is at least 4, the record and the end byte.
+Bytes textPage16(size_t length) {
+    Bytes page = {0xFE, 0x0A, 0x00};
+    page.resize(length - 1, 0x7C);
+    page.push_back(0xFF);
+    return page;
+}
 
 TEST(ProgramPacket16, SmallProgramByteForByte) {
     EffectList list;
@@ -125,11 +135,8 @@
 }
 
 TEST(ProgramPacket16, RefusedWhenOffsetsOrTheBufferWouldOverflow) {
-    Bytes page = {0xFE, 0x0A, 0x00};
-    // 3 + 59,996 + 1 = 60,000 page bytes put the table at 20 + 60,000 + 10 = 60,030 and the first
-    // picture at 60,040.
-    page.insert(page.end(), 59996, 0x7C);
-    page.push_back(0xFF);  // 60,000 bytes
+    // The table stands at 20 + 60,000 + 10 = 60,030 and the first picture at 60,040.
+    const Bytes page = textPage16(60000);
     PictureSlots slots;
     for (PictureSlot& s : slots) {
         // Every slot holds the same 200 × 128 two-plane picture. The first takes 3 + 6,400 bytes
@@ -147,12 +154,8 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::NoRoom);
     // A page of a full 64 KB stream leaves no room for the picture table's offset.
-    Bytes full = {0xFE, 0x0A, 0x00};
-    // 3 + 65,532 + 1 = 65,536 page bytes put the table's start past 65,535 before the effect block
-    // is even counted.
-    full.insert(full.end(), 65532, 0x7C);
-    full.push_back(0xFF);
-    EXPECT_FALSE(BuildProgramPacket16(full, EffectList{}, slots).ok());
+    // Its 65,536 bytes put the table's start past 65,535 before the effect block is even counted.
+    EXPECT_FALSE(BuildProgramPacket16(textPage16(65536), EffectList{}, slots).ok());
     // A slot claiming more than it holds is refused.
     slots[0].bytes[0] = 255;
     slots[0].bytes[1] = 160;
@@ -177,17 +180,12 @@
     const PictureSlots slots = oneEightByEightSlot();
     EffectList list;
     list.store(0, {80, 0x01});
-    Bytes page = {0xFE, 0x0A, 0x00};
-    // 65,495 page bytes, chosen so that header, page and effect block end exactly at 65,525.
-    page.insert(page.end(), 65491, 0x61);
-    page.push_back(0xFF);
-    // Table at 65,525, slot 1 at 65,535.
-    auto refused = BuildProgramPacket16(page, list, slots);
+    // Table at 20 + 65,495 + 10 = 65,525, slot 1 after its ten bytes at 65,535.
+    auto refused = BuildProgramPacket16(textPage16(65495), list, slots);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::NoRoom);
     // One byte shorter, the picture starts at 65,534 and is found again.
-    page.erase(page.begin() + 3);
-    auto p = BuildProgramPacket16(page, list, slots);
+    auto p = BuildProgramPacket16(textPage16(65494), list, slots);
     ASSERT_TRUE(p.ok());
     // Reading only up to p->end checks that the table and offsets hold within the packet proper,
     // not within the 0xFF prefill after it.
@@ -196,9 +194,8 @@
     EXPECT_EQ(view->pictureOffsets[0], 65534);
     // Slot number 1 here is table index 0, the slot oneEightByEightSlot fills.
     EXPECT_TRUE(readPictureSlot16(p->bytes, 1).has_value());
-    // A table that would itself start at 0xFFFF has nowhere to be.
-    page.insert(page.begin() + 3, 11, 0x61);
-    EXPECT_FALSE(BuildProgramPacket16(page, EffectList{}, PictureSlots{}).ok());
+    // A table that would itself start at 0xFFFF has nowhere to be: 20 + 65,505 + 10 = 65,535.
+    EXPECT_FALSE(BuildProgramPacket16(textPage16(65505), EffectList{}, PictureSlots{}).ok());
 }
 
 TEST(ReadSignProgram16, RefusesAPictureTableOutsideThePacket) {
